When a random table-command run crashes, the test leaves no failure message, so the step trace is all that remains. That trace puts a line of document state after each step, so it has to be cleaned by hand before it can be replayed. When several seeds run, the point where one seed's steps end and the next begin is not marked as a step either.

Let TABLE_COMMAND_RECORD name a file that receives the seeds' steps as they are taken, complete up to a crash and usable as it is for TABLE_COMMAND_REPLAY. Default runs should not change.

`run` asks `next` for a step, appends it to `done` and calls `perform`. The list in `done` only becomes visible through a gtest failure, so it is lost when a step crashes the process. For that case there is TABLE_COMMAND_TRACE, which prints the step to stderr before `perform` and then a second, indented line with the result of `shown()` and the cursor position.

That second line is the awkward part. For the steps `type r1` and `enter`, the trace gives four lines, of which only the first and third are steps. Replay takes a file with one step per line, and `perform` probably rejects an indented state line as an unknown step. The trace is meant for reading, and whoever wants to replay a crash has to filter it first, including whatever else the process wrote to stderr.

There is a second gap between seeds. Every call of `run` starts with `saveAndReopen` on `empty.rtf`, and the comment there speaks of a fresh section. As far as I know, `saveAndReopen` saves the document the fixture holds and reads it back, so the second seed begins with what the first one left rather than with an empty document. The trace does not show this opening action. If the second seed crashes, its own steps may therefore not reproduce the crash, and the steps of both seeds joined together still lack the reopening between them.

The remedy is a file that holds only steps, in the form that replay reads. I add a `QFile` member named `record` to the fixture. `recordTo` opens it, and `recordStep` writes one step as UTF-8 with a line break and then flushes. The call sits before `perform`, so the step that crashes is the last line of the file. Flushing on each step matters, because otherwise the final steps would still be in Qt's buffer when the process dies. A `flush` is enough here, since the data only has to survive the process and not a power failure.

For the seeds, I keep one file for the whole test and let later runs append to it. When `record.pos()` is above 0, `run` first writes `save and reopen`, which is the existing step for the same action under another file name. The alternative is to empty the document between seeds, so that each seed stands alone. That would change which sequences the default seeds exercise, and it is a separate decision from making a crash replayable. I do correct the comment on that line, because the new code relies on the document being carried over.

I also considered making the trace itself replayable, either by dropping its state lines or by having replay skip them. The state lines are useful when reading a trace, and the replay reader lives in `random_steps.h`, whose prefix parameter suggests that other random tests use it too. A separate variable leaves both as they are. When TABLE_COMMAND_RECORD is unset, the file is never opened, `recordStep` returns at once, and `record.pos()` is 0, so the default runs take the same steps as today.

Replay keeps precedence. The record is opened after the replay branch has returned, so a replay with both variables set writes nothing and cannot truncate the file it is reading from. Only the random test reads the variable, because the test with fixed cases would otherwise overwrite the record. If the file cannot be opened, `recordTo` adds a failure and the seed loop's `!HasFailure()` condition keeps any seed from starting. Someone who asked for a record therefore does not wait through a run that has none. A failed write also counts as a failure, and `run` stops after that step.

The feature needs a test of its own, since a record that does not replay is worse than none. I drive two short runs into one file: `type r1`, `enter`, `insert table 2 2` and `type 表格`, then `cursor 0 0`, `type a` and `enter`. The file must then hold eight lines, with `save and reopen` as the fifth. The Chinese text checks the encoding, because replay decodes the file as UTF-8. The test reads the file through `randomsteps::replayed` with a prefix of its own, so the real reader is exercised and a TABLE_COMMAND_REPLAY set by the user is left alone.

The replay then has to start from an empty document, while the fixture's container still holds the result of the recorded runs. Destroying and recreating the object in the same container would probably work, but it would bring in behaviour this test is not about. Instead I move the body of `SetUp` into `start`, which takes the container, and the test calls it with a second one. The `editor`, `edit` and `doc` pointers then refer to the new container, and `run` works on it without further changes.

Finally, the test compares the text and the RTF of both documents, with the RTF passed through `joinedRuns`. The replay performs extra checks and a paint after the `save and reopen` step, but these should only affect layout and not content. Both sides otherwise take the same steps from an empty start, so equal content is what the record promises. The comment at the top of the file has to name the new variable beside the other three.

@@ -1,7 +1,8 @@
 // The editor's table commands driven in long random sequences, mixed with typing, cursor moves,
 // undo, redo and saving, painting after every step. More seeds run when TABLE_COMMAND_SEEDS
 // asks for them (a count, or "first:count"); TABLE_COMMAND_TRACE prints each step as it is
-// taken, and TABLE_COMMAND_REPLAY takes the steps from a file.
+// taken, TABLE_COMMAND_RECORD names a file to write the seeds' steps to, and
+// TABLE_COMMAND_REPLAY takes the steps from a file, such as a recorded one.
 #include "random_steps.h"
 #include "fileformats.h"
 #include "paginator.h"
@@ -49,15 +50,31 @@
 
 class TableCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box.resize(640, 360);
-        box.CreateObject();
-        box.DoVerb();
-        box.show();
+    void SetUp() override { start(box); }
+
+    // Shows an empty document in the container; the steps then go to its editor.
+    void start(wp::WordContainer& container) {
+        container.resize(640, 360);
+        container.CreateObject();
+        container.DoVerb();
+        container.show();
         QApplication::processEvents();
-        editor = box.editor();
+        editor = container.editor();
         edit = editor->textEdit();
-        doc = box.OleObject();
+        doc = container.OleObject();
+    }
+
+    // Writes the steps of the runs that follow to a file, one a line, as a replay reads them.
+    void recordTo(const QString& name) {
+        record.setFileName(name);
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Text))
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+    }
+    // Out of the buffer at once: a crash in the step leaves it as the file's last line.
+    void recordStep(const QString& step) {
+        if (!record.isOpen()) return;
+        if (record.write(step.toUtf8() + '\n') < 0 || !record.flush())
+            ADD_FAILURE() << "cannot write " << record.fileName().toStdString();
     }
 
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -211,7 +228,10 @@
     // Takes the steps `next` gives until it gives none, painting after each; the first failure
     // stops it with the steps taken.
     void run(const std::function<QString()>& next) {
-        saveAndReopen(dir.filePath(QStringLiteral("empty.rtf")));  // a fresh section
+        // A section as just opened; a later run goes on with the document the one before left,
+        // so a record of several runs needs this step between them.
+        if (record.pos() > 0) recordStep(QStringLiteral("save and reopen"));
+        saveAndReopen(dir.filePath(QStringLiteral("empty.rtf")));
         QStringList done;
         // Failures of this run only: a table of cases runs one after another.
         const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -221,6 +241,7 @@
         const bool trace = qEnvironmentVariableIsSet("TABLE_COMMAND_TRACE");
         for (QString step = next(); !step.isEmpty(); step = next()) {
             done << step;
+            recordStep(step);
             if (trace) std::fprintf(stderr, "%s\n", qPrintable(step));
             perform(step);
             if (trace) std::fprintf(stderr, "    %s (cursor %d)\n", qPrintable(shown()), edit->textCursor().position());
@@ -244,6 +265,7 @@
     QTextEdit* edit = nullptr;
     wp::Document* doc = nullptr;
     QTemporaryDir dir;
+    QFile record;  // open while steps are recorded
 };
 
 }  // namespace
@@ -255,6 +277,8 @@
         run([&] { return steps.isEmpty() ? QString() : steps.takeFirst(); });
         return;
     }
+    const QString recordName = qEnvironmentVariable("TABLE_COMMAND_RECORD");
+    if (!recordName.isEmpty()) recordTo(recordName);
     const auto [first, count] = randomsteps::seeds("TABLE_COMMAND");
     for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -262,6 +286,35 @@
         int steps = 700;
         run([&] { return steps-- > 0 ? choose(rng) : QString(); });
     }
+}
+
+// The record of two runs, replayed as one in an empty document, gives the same document.
+TEST_F(TableCommands, RecordedStepsReplayToTheSameDocument) {
+    const QStringList runs[] = {
+        {"type r1", "enter", "insert table 2 2", "type 表格"},
+        {"cursor 0 0", "type a", "enter"},
+    };
+    const QString name = dir.filePath(QStringLiteral("steps.txt"));
+    recordTo(name);
+    for (QStringList steps : runs)
+        run([&] { return steps.isEmpty() ? QString() : steps.takeFirst(); });
+    record.close();
+    const std::string text = doc->Range().Text().toStdString();
+    const std::string bytes = joinedRuns(wp::writeRtf(*doc));
+
+    // A prefix of its own leaves the variables a user may have set alone.
+    qputenv("TABLE_COMMAND_RECORDED_REPLAY", name.toLocal8Bit());
+    auto replay = randomsteps::replayed("TABLE_COMMAND_RECORDED");
+    qunsetenv("TABLE_COMMAND_RECORDED_REPLAY");
+    ASSERT_TRUE(replay.has_value());
+    const QStringList expected = runs[0] + QStringList{"save and reopen"} + runs[1];
+    EXPECT_EQ(replay->join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    wp::WordContainer again;
+    start(again);
+    run([&] { return replay->isEmpty() ? QString() : replay->takeFirst(); });
+    EXPECT_EQ(doc->Range().Text().toStdString(), text);
+    EXPECT_EQ(joinedRuns(wp::writeRtf(*doc)), bytes);
 }
 
 // The commands that take a table's first row or column, and undoing them: the view lays the
